Live sound is choppy when its packets arrive unevenly. The sound output plays whatever is queued at each refill, so a packet that comes slightly late leaves a gap, and sound resumes with no reserve against the next late one. Please let a short stretch of sound gather before playback starts, and again after the queue runs dry or is reset, so that small delays no longer break it up. Sound shorter than that stretch must still be played after a brief wait. A start delay of up to about 200 ms is acceptable, for play handles and audio players alike.

`Write` runs each time the sound device wants a buffer. It takes the smaller of the requested sample count and the queue size, copies that many samples and fills the rest of the buffer with silence. A buffer is `kWaveBufferBytes`, 640 bytes, which is 320 samples or 40 ms at 8 kHz. Nothing in that calculation asks whether enough sound is waiting to survive a late packet. The first samples to arrive go out at the very next refill, and the queue is then usually empty again.

Suppose packets of 320 samples arrive like this: A before the first refill, nothing before the second, B and C before the third. Today the first refill plays A, the second finds the queue empty and plays 320 samples of silence, and the third and fourth play B and C. The listener hears a 40 ms hole between A and B, although the same sound could have played without a break if A had been held back briefly.

I want a lead of three buffers, 960 samples or 120 ms. In the same example, the first two refills find 320 samples queued and stay silent. The third finds 960 and plays A, and the next two play B and C. The silence moves in front of the sound instead of cutting through it. Once playback runs, about two further buffers remain in reserve after each refill if packets keep coming at the normal rate, and this reserve absorbs later delays of that order.

A lead that waited for 960 samples without a limit would swallow short sound. If 500 samples arrive and nothing follows, they would stay queued until more sound came. So the wait is also bounded by refills: after five silent refills with sound in the queue, the next one plays what there is. The 500 samples then go out as 320, followed by 180 with silence behind them. At 40 ms per refill the bound is about 200 ms. Refills with an empty queue do not count, because otherwise a quiet period before the first packet would use up the bound and the lead would never take effect.

The lead must return whenever the reserve is gone. I start it again when a refill gets fewer samples than it asked for, since that is the moment the queue has run dry. Resuming immediately there would bring back the present behaviour after the first underrun. `Clear` starts it again too: it empties the queue, so whatever follows has no reserve either, and a partly used refill count should not carry over to new sound. A freshly constructed output begins in the lead as well.

I considered measuring the wait with a clock, as the engine's own sound output does with its start wait. Counting refills is simpler here: the device already paces `Write`, the buffer size is a constant next to the new limits, and no time source is needed. I also considered delaying inside `PushAlaw`, but that function only sees arriving data and would never release a short tail when no more data comes. The decision belongs where the samples are taken.

The new state is read and changed only under `queueLock_`, which both `Write` and `Clear` already hold, so no further lock is needed. `Write` still returns `bytes` and still fills the whole buffer, because a count of 0 makes the existing `memset` cover all of it. The two-second limit in `kMaxPendingSamples` is far above the 960-sample lead, so the queue can always hold enough to end the wait. The cost is delay: sound starts later than it does today, and an underrun is followed by a somewhat longer pause before steady playback resumes.

A test should feed packets unevenly and check that the samples come out in one unbroken run after the initial silence. A second case should push fewer than 960 samples and confirm that they are all played after the bounded wait. A third should reset while sound is playing and check that the lead applies again. Existing sound checks probably wait for samples to appear, so a delay of about 200 ms should suit them, but their time limits still have to be checked.

@@ -35,6 +35,11 @@
 // 40 ms of 8 kHz 16-bit mono per wave buffer; at most two seconds wait to be played.
 constexpr int kWaveBufferBytes = 640;
 constexpr std::size_t kMaxPendingSamples = 2 * kAudioRate;
+// Sound that starts, or starts again after the queue ran dry, first gathers a lead of three wave
+// buffers (120 ms), so that packets arriving unevenly leave no gaps in it. Sound too short for the
+// lead is played after five silent refills (200 ms).
+constexpr std::size_t kLeadSamples = 3 * kWaveBufferBytes / 2;
+constexpr int kMaxLeadRefills = 5;
 
 // Set on every play handle's decoding thread: its callbacks must not end the library, whose close of
 // that handle would wait for the very thread it runs on.
@@ -115,6 +120,7 @@
   void Clear() {
     std::lock_guard lock(queueLock_);
     queue_.clear();
+    StartLead();
   }
 
  private:
@@ -123,11 +129,33 @@
     auto* self = static_cast<SoundOut*>(user);
     const std::size_t samples = std::size_t(std::max(bytes, 0)) / 2;
     std::lock_guard lock(self->queueLock_);
-    const std::size_t n = std::min(samples, self->queue_.size());
+    const std::size_t n = self->SamplesToPlay(samples);
     std::copy_n(self->queue_.begin(), n, reinterpret_cast<std::int16_t*>(buffer));
     self->queue_.erase(self->queue_.begin(), self->queue_.begin() + std::ptrdiff_t(n));
     std::memset(buffer + n * 2, 0, std::size_t(std::max(bytes, 0)) - n * 2);
     return bytes;
+  }
+
+  // How many queued samples a refill of `samples` plays: none while the lead gathers. Under queueLock_.
+  std::size_t SamplesToPlay(std::size_t samples) {
+    if (leading_) {
+      // Only refills that find sound waiting count: silence before the first packet is no wait.
+      if (queue_.empty()) return 0;
+      if (queue_.size() < kLeadSamples && leadRefills_ < kMaxLeadRefills) {
+        ++leadRefills_;
+        return 0;
+      }
+      leading_ = false;
+    }
+    const std::size_t n = std::min(samples, queue_.size());
+    if (n < samples) StartLead();  // ran dry
+    return n;
+  }
+
+  // Under queueLock_.
+  void StartLead() {
+    leading_ = true;
+    leadRefills_ = 0;
   }
 
   std::mutex control_;
@@ -137,6 +165,8 @@
   kestra::CADECG711 decoder_{kestra::kAudioAlaw};
   std::mutex queueLock_;
   std::deque<std::int16_t> queue_;
+  bool leading_ = true;  // the queue gathers its lead, the refills are silent
+  int leadRefills_ = 0;  // silent refills of this lead that found sound waiting
 };
 
 // ---- Video codec from the NAL headers ------------------------------------------------------------
